With block copies on, the runner notices when a worker changes words inside its own copy of the work block. It says nothing when the worker writes just before that copy, so a negative word index passes a strict run unnoticed. Such a write should be reported as a runner problem that says which word before the block was hit, while correct workers stay free of problems.

`GuardedCopy` places the copy of the `WorkBlock` at `page_ - sizeof(WorkBlock)`, so the rest of that page lies in front of it. The constructor copies the block and clears `rowsDone`, but does nothing with the bytes in front. After the job, `RunRowRanges` compares the copy with the original through `memcmp` over `sizeof(WorkBlock)` bytes, which starts at the block's first word. A worker that stores through a negative word index therefore hits memory that nobody looks at. In a real host, the same store would land on whatever the calling method keeps next to its block.

A second inaccessible page in front would not catch this. The copy has to end at the page boundary, so its start lies far inside the page, and a near miss would still hit writable memory. Instead I fill the space in front with a known pattern and check it once the workers are finished. `FreshByte` from the host settings already gives such a pattern, and it varies with the position, so it also catches data copied to the wrong offset. Fresh pages probably read as zeros today, so a worker that reads before its block will now get garbage as well, which suits a strict host.

Take a 64-bit build with 4096-byte pages. The block has 22 words, or 176 bytes, so it starts at offset 3920. A worker that stores 0 into word -1 overwrites offsets 3912 to 3919. At present `memcmp` finds the 176 bytes of the copy equal, and no fault is noted for the store. With the pattern, offset 3919 should hold 235 but holds 0, so the check returns -1 and the problem reads "runner: a worker wrote before its work block, at word -1". A worker that leaves those bytes alone gets 0 from the check, and nothing is noted.

The scan runs from the block downwards, so it names the nearest changed word when several are hit. A store that happens to write exactly the pattern's bytes goes unseen, as does one that lands further away than the start of the page. `FaultNote` keeps the first fault, so I put the new check after the existing ones for each range: a worker that also miscounts or changes its block in the first range where it writes in front still gets the message it gets today. The check indexes `guarded` by range, which relies on one entry per range in the same order; the code that fills it has to keep to that. The cost is one pass over at most a page per range when filling and another when checking, which is acceptable for a strict setting.

A test should run a worker that counts its rows correctly and also stores 0 into word -1 of its block, and expect a problem naming word -1. The same worker without the store should leave `Problems()` empty. A third case could write word -3 and expect -3, which pins the conversion from bytes to words.

@@ -94,6 +94,11 @@
         copy_ = reinterpret_cast<WorkBlock*>(static_cast<char*>(base_) + page_ - sizeof(WorkBlock));
         std::memcpy(static_cast<void*>(copy_), &block, sizeof(WorkBlock));
         copy_->rowsDone = 0;
+        // The bytes before the copy can be written without a fault, so they
+        // hold a pattern that ChangedWordBefore checks.
+        auto* bytes = static_cast<std::uint8_t*>(base_);
+        const std::size_t before = page_ - sizeof(WorkBlock);
+        for (std::size_t i = 0; i < before; ++i) bytes[i] = FreshByte(i);
     }
     GuardedCopy(const GuardedCopy&) = delete;
     GuardedCopy& operator=(const GuardedCopy&) = delete;
@@ -106,6 +111,19 @@
 #endif
     }
     WorkBlock* get() const { return copy_; }
+    // The nearest word before the copy that no longer holds the pattern,
+    // counted from the copy's word 0 (-1 is the word right before it); 0
+    // when none was changed.
+    Word ChangedWordBefore() const {
+        if (!base_) return 0;
+        const auto* bytes = static_cast<const std::uint8_t*>(base_);
+        const std::size_t before = page_ - sizeof(WorkBlock);
+        for (std::size_t i = before; i > 0; --i) {
+            if (bytes[i - 1] != FreshByte(i - 1))
+                return -1 - static_cast<Word>((before - i) / sizeof(Word));
+        }
+        return 0;
+    }
 
 private:
     std::size_t page_;
@@ -251,6 +269,9 @@
             // Workers change no word of the block but rows done.
             copy->rowsDone = block->rowsDone;
             if (std::memcmp(copy, block, sizeof(WorkBlock)) != 0) fault.Note("a worker changed its work block");
+            // Nor do they write anything in front of it.
+            const Word stray = guarded[i]->ChangedWordBefore();
+            if (stray != 0) fault.Note("a worker wrote before its work block, at word %lld", stray);
         }
         block->rowsDone += sum;
     }
